A double-byte Shift-JIS character that finds room for only one of its bytes is handled badly in the sheet output. In a column one position wide, with no wider empty neighbour for the text to go on into, the character disappears and takes the rest of the cell's text with it. When a row is cut at the output limit or at the buffer's capacity, the first byte of a pair can be left alone at the end. In both cases, show a single '?' in place of the character and keep laying out the text that follows it in the cell. Characters that have room must come out as they do today.

The general walk in placeCell takes a cell's text character by character. A lead byte with another byte after it has size 2, anything else has size 1, and the while loop looks for a place where filled(line, at) + size still fits width(at). If the text may join its neighbours, the loop first moves right up to last. Otherwise it moves to the next line of the text's own column.

That search assumes a fresh line will eventually have enough room. For a single byte that holds, but a pair needs two positions. If the text's own column is one position wide and no column it may enter is wider, an empty line is no better than a full one. The loop then runs until line reaches lines, and placeCell returns. The character is lost, and so is everything after it in the cell.

Take a single column of width 1 and the bytes 0x8A 0xBF 'A'. The length is 3, so placeOnFirstLine refuses it. In the loop, 0 + 2 > 1 is true on each line, line climbs to lines, and the function returns with nothing placed. The 'A' would have fitted easily, yet it disappears too. With the new lines the pair becomes '?' on line 0 and 'A' goes to line 1.

The failed search has a second effect when the text is joinable and its empty neighbours are also one position wide. On each line it tries, it sets kJoined before giving up, although m_used only rises once a byte has been placed. The current row then shows its separator displaced on the first line. Marks on the lines below probably outlive the row as well, because m_used appears to decide what gets cleared later. Once the pair always finds a place in the run, the search no longer passes over whole lines without using them.

The other half of the problem is in writeLine. After a line is written, m_out.pos is pulled back to m_limit whatever byte happens to sit there. TextSink::put also accepts bytes one at a time and refuses at the capacity, so a lead byte can go in while its second byte is turned away. The sink's own put2 promises that a pair goes in whole or not at all, but the layout writes single bytes and gets no such protection.

As an example, consider a column of width 4 holding 0x8A 0xBF 0x8E 0x9A, with the row starting at position 0 and a limit of 3. Today the output ends as 0x8A 0xBF 0x8E followed by the terminating zero, so the last character is half there. With the new lines it ends as 0x8A 0xBF '?'. With a limit of 4 both pairs are complete and the bytes are the same as now.

I choose '?' because the converters' character routines already use it as a stand-in for what cannot be mapped, so it is a familiar sign in this output. It takes exactly one position, which is all there is in both situations. A blank would fit as well, but in a narrow column it would look like an empty cell, and the reader should be able to tell that something was there.

For the narrow column I considered skipping the character and carrying on with the rest. That would save the following text but still hide a loss, and a cell made only of double-byte characters would remain empty. Widening the column is not an option either, because the positions of all columns to the right depend on the widths. One stand-in per character keeps the layout intact.

The decision has to respect where the text may go. anyHoldsPair checks the columns from col to last when the text is joinable and only col when it is not. A byte for which keepsToItsColumn is true ends joining in the middle of a text, so pairFits is worked out again for the text's own column at that point. Without that, a pair after such a byte could still count on a neighbour it may no longer enter and would fall into the old endless search.

There is one more condition in standIn: the pair must not fit at its present place. A text may already have moved into a wide neighbour when a byte stops the joining. If two positions are still free there, the pair belongs there whole, as it does today. The stand-in is used only if that place has no room and no new line would have any. The variable positions then drives the search and the second put, while i still advances by size, so the second byte is consumed and not shown as a character of its own.

For the cut at the end of the output, looking at the last byte alone is not enough. Many second bytes lie in the lead-byte ranges: in the pair 0x83 0x8E, the 0x8E would pass IsSjisLeadByte too. closeCutLine therefore walks from begin, the position where the line started, and steps over whole pairs. Only if the walk stops on a lead byte just before the end does that byte become '?'. The walk happens only when the line passed the limit or filled the buffer, so ordinary lines pay for two comparisons and no scan.

The final position remains the one the present code arrives at, since I replace a byte instead of stepping back by one. Stepping back would leave a free position before the limit, and the next line would put its first byte there. A line that begins at or past the limit gives closeCutLine an empty range, so it touches nothing. A line that exactly fills the buffer ends in '\n', which is not a lead byte, and is left alone as well.

There are two consequences to accept. A narrow cell of double-byte text now occupies lines where it used to leave none, so such a row can become taller, still within lines. Also, both the walk and the layout rely on IsSjisLeadByte, which does not count the user-defined leads 0xF0 to 0xF9. Those characters continue to be treated as separate bytes, and recognising them would be a different change affecting other converters.

Tests should pin the two examples above, plus a run of two columns of width 1, where two pairs come out as two '?' on one line. A width-1 column with an empty neighbour of width 2 should still show the pair whole in the neighbour. For the cut, I want a limit that falls inside a pair, one that falls right after a pair whose second byte looks like a lead byte, and a buffer whose capacity rather than the limit ends the line.

@@ -18,8 +18,32 @@
 constexpr int kBookPlanes = 2;
 constexpr std::uint8_t kJoined = 1;  // the text goes on into the next column
 constexpr std::uint8_t kNumber = 2;  // right-aligned
+// What a two-byte character shows as where only one position can be had
+// for it: in a column of width 1 whose text has no wider column to go on
+// into, and at the end of the output when the character's second byte
+// lies past it.
+constexpr std::uint8_t kStandIn = '?';
+constexpr int kPairBytes = 2;
 
 bool keepsToItsColumn(std::uint8_t byte) { return byte >= 0x1C && byte <= 0x1F; }
+
+// Whether one of the columns `first` to `last` is wide enough for a
+// two-byte character.
+bool anyHoldsPair(const std::array<int, kWidthBytes>& widths, int first, int last) {
+    for (int col = first; col <= last; ++col)
+        if (widths[static_cast<std::size_t>(col)] >= kPairBytes) return true;
+    return false;
+}
+
+// Puts the stand-in for a two-byte character of which the output, cut at
+// `end`, holds only the first byte. The walk starts at `begin`, where the
+// cut line starts: a byte by itself does not tell whether it leads a pair
+// or ends one.
+void closeCutLine(char* buf, std::size_t begin, std::size_t end) {
+    std::size_t at = begin;
+    while (at + 1 < end) at += IsSjisLeadByte(static_cast<unsigned char>(buf[at])) ? 2 : 1;
+    if (at < end && IsSjisLeadByte(static_cast<unsigned char>(buf[at]))) buf[at] = static_cast<char>(kStandIn);
+}
 
 }  // namespace
 
@@ -97,10 +121,17 @@
     return true;
 }
 
+// The general walk: each character goes to the next place with room for
+// it, along the line into the empty columns up to `last` while the text
+// may join them, then on the next line of its own column. A pair that no
+// column of the walk can hold would run through all the lines and take the
+// rest of the text with it, so the stand-in is placed for it.
 void RowLayout::placeCell(int col, const std::uint8_t* text, int length, bool number, int last) {
     if (placeOnFirstLine(col, text, length, number)) return;
     const int lines = width(col) <= kNarrowWidth ? std::min(kNarrowLines, m_maxLines) : m_maxLines;
     bool joinable = !number;
+    // Whether a new line has room for a pair in a column the text may use.
+    bool pairFits = anyHoldsPair(m_widths, col, joinable ? last : col);
     int line = 0;
     int at = col;
     for (int i = 0; i < length;) {
@@ -114,9 +145,16 @@
             }
             byte = ' ';
         }
-        if (keepsToItsColumn(byte)) joinable = false;
-        const int size = IsSjisLeadByte(byte) && i + 1 < length ? 2 : 1;
-        while (line < lines && filled(line, at) + size > width(at)) {
+        if (keepsToItsColumn(byte)) {
+            joinable = false;
+            pairFits = anyHoldsPair(m_widths, col, col);
+        }
+        const int size = IsSjisLeadByte(byte) && i + 1 < length ? kPairBytes : 1;
+        // A text that no longer joins may still stand in a wider neighbour
+        // it went into before: a pair that fits there stays whole.
+        const bool standIn = size == kPairBytes && !pairFits && filled(line, at) + size > width(at);
+        const int positions = standIn ? 1 : size;
+        while (line < lines && filled(line, at) + positions > width(at)) {
             if (joinable && at < last) {
                 m_store.layout_grid(m_planes + 1)[placeOf(line, at)] |= kJoined;
                 ++at;
@@ -126,8 +164,8 @@
             }
         }
         if (line >= lines) return;
-        put(line, at, byte);
-        if (size == 2) put(line, at, text[i + 1]);
+        put(line, at, standIn ? kStandIn : byte);
+        if (positions == kPairBytes) put(line, at, text[i + 1]);
         if (number) m_store.layout_grid(m_planes + 1)[placeOf(line, at)] |= kNumber;
         m_used = std::max(m_used, line + 1);
         i += size;
@@ -204,6 +242,7 @@
 
 template <typename Line>
 void RowLayout::writeLine(const Line& line) {
+    const std::size_t begin = m_out.pos;
     // A line holds at most each column's places (a byte's count and the
     // widths stay below 256), a separator each and the line end.
     const std::size_t longest = static_cast<std::size_t>(m_columns) * (kWidthBytes + 1) + 2;
@@ -214,7 +253,12 @@
     } else {
         writeLineTo(line, m_out);
     }
-    if (m_out.pos > static_cast<std::size_t>(std::max(m_limit, 0))) m_out.pos = static_cast<std::size_t>(std::max(m_limit, 0));
+    // The line is cut at the limit, or by the sink at its capacity; one
+    // that just fills the buffer ends in its line end, which stays.
+    const std::size_t limit = static_cast<std::size_t>(std::max(m_limit, 0));
+    const bool cut = m_out.pos > limit || m_out.pos + 1 >= m_out.cap;
+    m_out.pos = std::min(m_out.pos, limit);
+    if (cut) closeCutLine(m_out.buf, begin, m_out.pos);
     if (m_out.cap > 0) m_out.buf[m_out.pos] = 0;
 }
 
